The code that turns a millisecond time into hours, minutes, seconds and decimals is written out separately in FormatClockTotal, FormatMoveTime and SplitTime. The two formatters also take the sign off in different ways, and for the lowest 64-bit value that negation overflows. A correction to the units or the sign therefore has to be repeated by hand, or the labels and the time input can disagree. Please give the three functions one common breakdown of a time that is defined for any 64-bit value. Texts, precision handling and split values must otherwise stay exactly as they are.

Three functions answer the same question, namely which hours, minutes, seconds and milliseconds a time consists of. FormatClockTotal divides by HourMs, takes `value / MinuteMs % 60`, and later takes `value / 1000 % 60` for the seconds. SplitTime has the same three expressions and adds `value % 1000`. FormatMoveTime has a shorter form with `value / 1000`, and AppendDecimals takes the remainder of 1000 once more by itself. None of this is wrong for ordinary times, but the rule has no single home.

The sign is handled even less evenly. FormatClockTotal writes the "-" first and then negates with a conditional expression. FormatMoveTime picks "-" or an empty string and calls std::abs. SplitTime raises negative input to zero with std::max. The first two mean the same thing in different words, so a reader has to compare them to be sure of it, while the third is a deliberate policy of the input.

There is also one value for which the negation is not defined. Both formatters accept an int64_t, and the lowest int64_t has no positive counterpart in that type, so `-ms` overflows. FormatMoveTime passes this value on to FormatClockTotal because it lies below `-MinuteMs`, so both functions end at the same expression. A game clock will hardly ever produce such a time, but a formatter that takes the full type should have a defined result for it.

I want one helper that takes a time apart and three functions that only decide how to present the parts. FieldsOf returns a small TimeFields record with a Negative flag, the hours, the minutes, the seconds and the milliseconds. The number fields always describe the magnitude, and the sign is kept separately. This matters for times like -500 ms, where the whole seconds are 0 and could not carry a sign themselves.

TimeParts, the type that SplitTime returns, looks like a candidate for the shared record, but I decide against it. Its hours are an int32_t and it has no place for a sign, whereas the formatters take 64-bit values of either sign. Letting the formatters call SplitTime fails for the same reason, since it takes an int32_t and turns negative times into zero. A private record in the unnamed namespace avoids both limits and leaves the public types alone.

Inside FieldsOf the magnitude is computed in uint64_t. Subtracting from zero in unsigned arithmetic wraps by definition, so the lowest int64_t gives 2 to the power of 63, which is its correct magnitude. The helper then peels off the remainder of 1000, the remainder of 60 and again the remainder of 60, and what is left is the hours. After these divisions the hours are about 2.56 trillion at most, so they fit back into an int64_t.

A positive example is FormatClockTotal with 3723456 ms, precision 2, '.' as time separator and ',' as decimal separator. Today the hours are 1, the minutes are 62 % 60 = 2, the seconds are 3723 % 60 = 3, and the decimals of 456 are cut to "45", which gives "1.02.03,45". With FieldsOf the milliseconds are 456, the seconds 3, the minutes 2 and the hours 1. The text is the same, and the clock tests already expect exactly this one.

A negative example is FormatMoveTime with -500 ms and precision 1. The present code starts with "-", takes 500 from std::abs, appends 500 / 1000 = 0 and then the decimal "5", so the text is "-0.5". In the new code Negative is true, Seconds is 0 and Millis is 500. The function writes "-", "0" and ".5", which is the same text.

The switch from the short form to the long form in FormatMoveTime also needs care. Today the condition is `ms >= MinuteMs || ms <= -MinuteMs`, so exactly one minute in either direction is already formatted like a total. With the fields, the condition becomes that the hours or the minutes are not zero. For 59999 ms both are zero and the short form stays, while 60000 and -60000 have Minutes equal to 1 and go to FormatClockTotal. The boundary does not move.

AppendDecimals can become simpler because it now receives milliseconds that are already between 0 and 999. At present it adds 1000, builds a temporary string, drops the first character and copies a prefix, all to keep the leading zeros. Reading the digits from the hundreds down keeps them without the temporary string: 45 with precision 2 gives 0 and then 4, hence "04". The digits are still cut off and not rounded, and precision 0 still returns before the separator is written.

The loop in AppendDecimals relies on a precision of at most 3, because the divisor runs through 100, 10 and 1 and would be 0 for a fourth digit. FormatClockTotal holds the precision with HeldPrecision before it builds the text, and FormatMoveTime applies HeldPrecision to the argument it hands over. HeldPrecision clamps to 0 through 3, so a precision of 7 still shows three decimals and a negative one shows none.

The layout of FormatClockTotal has to survive as well, since the blanks keep the labels aligned. Without hours the text has three blanks, then either one more blank and a single digit or two digits for the minutes. Writing the extra blank only for minutes below 10 and then the number itself gives the same five characters. So 5 minutes stay "    5" and 12 minutes stay "   12". With hours, the minutes continue to have a leading zero.

SplitTime keeps its policy that a negative time becomes zero, because it applies std::max before it calls FieldsOf and so never sees a negative sign. Its hours are converted back to int32_t, which is safe because the input is an int32_t and its largest value holds 596 hours. The time input dialog fills its parts from this function, so the four values have to be the same as before. As std::abs is no longer needed in the formatter, the `<cstdlib>` include can go too.

The existing tests should pass without any change, and they are the first guard for the texts. I would add checks on both sides of the minute boundary, for example 59999, 60000 and -60000 through FormatMoveTime, and milliseconds with leading zeros at each precision. One check should format the lowest int64_t, whose text has to start with "-2562047788015" for the hours. For SplitTime, a negative value and the largest int32_t cover the two ends.

@@ -8,7 +8,6 @@
 #include "game/clock.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace tvx::game {
 
@@ -25,6 +24,33 @@
 constexpr int64_t MinuteMs = 60000;
 constexpr int64_t TwelveHoursMs = 12 * HourMs;
 
+// A time taken apart, the one breakdown behind the labels and the time input. The numbers are
+// those of the magnitude and the sign is kept separately: -65250 ms is Negative with 1 minute,
+// 5 seconds and 250 milliseconds.
+struct TimeFields {
+    bool Negative = false;
+    int64_t Hours = 0;    // not limited to a day
+    int32_t Minutes = 0;  // 0 to 59
+    int32_t Seconds = 0;  // 0 to 59
+    int32_t Millis = 0;   // 0 to 999
+};
+
+TimeFields FieldsOf(int64_t ms) {
+    TimeFields fields;
+    fields.Negative = ms < 0;
+    // Negated as an unsigned number, because the lowest int64_t has no positive counterpart.
+    uint64_t rest = static_cast<uint64_t>(ms);
+    if (fields.Negative) rest = 0 - rest;
+    fields.Millis = static_cast<int32_t>(rest % 1000);
+    rest /= 1000;
+    fields.Seconds = static_cast<int32_t>(rest % 60);
+    rest /= 60;
+    fields.Minutes = static_cast<int32_t>(rest % 60);
+    rest /= 60;
+    fields.Hours = static_cast<int64_t>(rest);
+    return fields;
+}
+
 int HeldPrecision(int precision) {
     return std::clamp(precision, 0, 3);
 }
@@ -35,14 +61,13 @@
     text += static_cast<char>('0' + value % 10);
 }
 
-// The decimals of a non-negative millisecond value, cut off to `precision` digits.
-void AppendDecimals(std::string& text, int64_t ms, int precision, char decimalSeparator) {
+// The milliseconds 0 to 999 as decimals, cut off to `precision` digits (a held one, 0 to 3).
+void AppendDecimals(std::string& text, int32_t millis, int precision, char decimalSeparator) {
     if (precision == 0) return;
     text += decimalSeparator;
-    // Adding 1000 keeps the leading zeros: 45 ms becomes "1045", then "045", and precision 2
-    // appends "04".
-    const std::string digits = std::to_string(1000 + ms % 1000).substr(1);
-    text.append(digits, 0, static_cast<size_t>(precision));
+    // Going from the hundreds down keeps the leading zeros: 45 ms at precision 2 appends "04".
+    for (int32_t unit = 100; precision > 0; --precision, unit /= 10)
+        text += static_cast<char>('0' + millis / unit % 10);
 }
 
 }  // namespace
@@ -268,54 +293,45 @@
 
 std::string FormatClockTotal(int64_t ms, int precision, char timeSeparator, char decimalSeparator) {
     precision = HeldPrecision(precision);
-    std::string text;
-    if (ms < 0) text += '-';
-    const int64_t value = ms < 0 ? -ms : ms;
-    const int64_t hours = value / HourMs;
-    // For 3723450 ms this is 62 % 60 = 2, after 1 hour; the seconds are 3723 % 60 = 3.
-    const int64_t minutes = value / MinuteMs % 60;
-    if (hours != 0) {
-        text += std::to_string(hours);
+    const TimeFields fields = FieldsOf(ms);
+    std::string text = fields.Negative ? "-" : "";
+    if (fields.Hours != 0) {
+        text += std::to_string(fields.Hours);
         text += timeSeparator;
-        AppendTwoDigits(text, minutes);
+        AppendTwoDigits(text, fields.Minutes);
     } else {
+        // Always five characters, so 5 and 12 minutes stay aligned.
         text += "   ";
-        if (minutes < 10) {
-            text += ' ';
-            text += static_cast<char>('0' + minutes);
-        } else {
-            AppendTwoDigits(text, minutes);
-        }
+        if (fields.Minutes < 10) text += ' ';
+        text += std::to_string(fields.Minutes);
     }
     text += timeSeparator;
-    AppendTwoDigits(text, value / 1000 % 60);
-    AppendDecimals(text, value, precision, decimalSeparator);
+    AppendTwoDigits(text, fields.Seconds);
+    AppendDecimals(text, fields.Millis, precision, decimalSeparator);
     return text;
 }
 
 std::string FormatMoveTime(int64_t ms, int precision, char timeSeparator, char decimalSeparator) {
-    if (ms >= MinuteMs || ms <= -MinuteMs)
+    const TimeFields fields = FieldsOf(ms);
+    if (fields.Hours != 0 || fields.Minutes != 0)
         return FormatClockTotal(ms, precision, timeSeparator, decimalSeparator);
-    precision = HeldPrecision(precision);
     // The sign is written separately because whole seconds lose it: -500 ms at precision 1 gives
     // "-0.5".
-    std::string text = ms < 0 ? "-" : "";
-    const int64_t value = std::abs(ms);
-    text += std::to_string(value / 1000);
-    AppendDecimals(text, value, precision, decimalSeparator);
+    std::string text = fields.Negative ? "-" : "";
+    text += std::to_string(fields.Seconds);
+    AppendDecimals(text, fields.Millis, HeldPrecision(precision), decimalSeparator);
     return text;
 }
 
 // ---- Time input ----
 
 TimeParts SplitTime(int32_t ms) {
-    TimeParts parts;
-    const int64_t value = std::max<int64_t>(0, ms);
-    parts.Hours = static_cast<int32_t>(value / HourMs);
-    parts.Minutes = static_cast<int32_t>(value / MinuteMs % 60);
-    parts.Seconds = static_cast<int32_t>(value / 1000 % 60);
-    parts.Millis = static_cast<int32_t>(value % 1000);
-    return parts;
+    // The input has no sign, so a negative time is split as zero.
+    const TimeFields fields = FieldsOf(std::max(0, ms));
+    return {.Hours = static_cast<int32_t>(fields.Hours),
+            .Minutes = fields.Minutes,
+            .Seconds = fields.Seconds,
+            .Millis = fields.Millis};
 }
 
 // Summed in 64 bits, since 600 hours alone would exceed an int32_t.
